A timeslice takes its play time from the blocks of I0 alone, yet a dependent frame or the frame of another program can cover a longer or shorter time than I0. Frame processing accepts such a frame without a word, although it already warns about frames that arrive out of order. Please add a warning for a frame that lasts a different time than the I0 of its timeslice. The warning should name the frame and give both lengths and sample rates. A mismatch that continues unchanged from the preceding timeslice should not be reported again. Results and return codes stay as they are.

A timeslice runs from one I0 to the next, and tsi_procframe derives its play time from I0 only: play_time grows by blocks * 256 divided by the sample rate of that frame. That is sound only as long as the other frames in the timeslice cover the same stretch of time. Nothing at the point where play_time grows, or where the dependent frame is attached, tests that assumption.

The dependent branch already has a habit that I can follow. When sid is above zero and the dependent frame before it is absent, the code calls vxpi_warning and carries on. A frame of the wrong length is the same sort of finding: the stream is suspicious, but the frame can still be recorded. So I want a warning here, not a structural error that would make a caller stop on streams it accepts today.

Some compliance rules probably compare block counts too, but those write result codes for a chosen mode. I do not want a new code in the results array, because its number would need a meaning elsewhere and existing checks would see different results. A message from the frame analysis is independent of the mode and leaves every result untouched.

The comparison has to be about time and not about block count alone. Three blocks at 48000 Hz and two blocks at 32000 Hz both last 16 ms, so they fit together on the time axis although both fields differ. I therefore compare blocks / samplerate, and I do it by cross multiplication to avoid floating-point equality. For that pair, 3 * 32000 and 2 * 48000 are both 96000, so the frames agree.

Some frames have no usable length. The play time code itself skips an fscod outside 0 to 2, and the samplerate field is probably 0 for such a frame. A frame that is absent also has zero blocks. In either case the new helper same_span returns true, because a warning about a length that is not known would be a guess. This also covers an I0 whose own rate is unknown: there is nothing to measure the other frames against.

I use I0 as the reference for every frame, including the dependents of a later program. The alternative is to compare a dependent frame with its own independent frame, but play_time is counted from I0, so I0 is the frame that defines the length of the timeslice. The consequence is that if both I1 and its dependent are too short, each gets its own warning. Both statements are true, and each names a different frame. I0 compared with itself always agrees, so it needs no special case.

Repetition is the main practical concern. An encoder that produces one mismatched timeslice will most likely produce thousands of them, and one line per frame would bury the other findings. The state already keeps prev, the timeslice before the current one, so I can look up the same slot there. If the frame and I0 both had the same blocks and samplerate in prev, the mismatch has already been reported and check_span stays silent. This needs no new field in the state, which matters because the structure is declared in a header that I leave alone.

That lookup also behaves well at the edges. In the first timeslice the slot in prev should be empty, so its block count of 0 cannot match a frame with a known length, and the warning appears. If the slot is missing for one timeslice and then returns with the same mismatch, the warning appears again, which I accept because it marks a new run. A change in the length of either frame that still leaves them unequal is also reported afresh.

As an example, take an I0 with 6 blocks at 48000 Hz followed by a D0 with 3 blocks at 48000 Hz. Today play_time grows by 0.032 s and D0 is stored without any message about its length. With the change, 3 * 48000 is 144000 and 6 * 48000 is 288000, so they differ, and the warning says that frame D0 of I0 lasts 768 samples at 48000 Hz but I0 lasts 1536 samples at 48000 Hz. The play time is still 0.032 s. A second timeslice of the same shape adds no further message.

The message carries numbers, so it has to be formatted before it goes to vxpi_warning, which takes a plain string. I use std::snprintf with fixed buffers, which brings in the cstdio header. An independent frame is written as I1, for instance, and a dependent one as D0 of I1. Without that name, the reader would have to search the stream for the frame that is meant.

The call belongs after the frame has been filled in and its CRC status accepted, right where frame_count is incremented. At that point the blocks and samplerate fields are set, and a frame refused for its CRC status produces no length warning. The function needs to know the slot, so tsi_procframe keeps a dep index that starts at -1 for an independent frame and takes sid in the dependent branch, while last_program already gives the program. I also extend the play time comment, so that a reader learns why only I0 counts there.

A test should capture standard output, since that is where vxpi_warning prints. It should pin down the message for the 6 and 3 block example, silence for a second identical timeslice, and a new message once D0 changes to 2 blocks. It should also show that I1 is named correctly, that the 48000 and 32000 Hz pair above stays silent, and that a frame with an fscod of 3 gives no length warning. Finally, return codes, results and play_time should be compared with today's values for the mismatched stream, because the change promises to leave them alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,23 @@
 }
 
 bool is_dep(const vxpi_frame_info_t& f) { return f.strmtyp == 1; }
+
+// The frame in a program slot of ts: dependent frame dep, or the independent frame when dep is -1.
+const vxpi_frame_info_t& frame_at(const vxpi_timeslice_t& ts, int program, int dep)
+{
+    const vxpi_program_t& p = ts.programs[program];
+    return dep < 0 ? p.indep : p.dep[dep];
+}
+
+// True when both frames last equally long. A frame that is absent, or whose sample rate or block
+// count is unknown, has no length to compare and counts as equal.
+bool same_span(const vxpi_frame_info_t& a, const vxpi_frame_info_t& b)
+{
+    if (a.samplerate <= 0 || b.samplerate <= 0 || a.blocks <= 0 || b.blocks <= 0) return true;
+    // blocks / samplerate, compared by cross multiplication. For example, 3 blocks at 48000 Hz last
+    // as long as 2 blocks at 32000 Hz: 3 * 32000 = 2 * 48000.
+    return a.blocks * b.samplerate == b.blocks * a.samplerate;
+}
 
 void fill_frame(vxpi_frame_info_t* f, const vxpi_bsi_t* bsi, int32_t crc_status, int32_t given_words,
                 const uint16_t* first_words, const uint16_t* extra_word)
@@ -157,6 +175,32 @@
     return n;
 }
 
+// Warns when a frame of cur lasts longer or shorter than I0, which sets the timeslice's play time.
+void check_span(const vxpi_timeslice_t& cur, const vxpi_timeslice_t& prev, int program, int dep)
+{
+    const vxpi_frame_info_t& f = frame_at(cur, program, dep);
+    const vxpi_frame_info_t& i0 = frame_at(cur, 0, -1);
+    if (same_span(f, i0)) return;
+    // The same mismatch in the preceding timeslice has been reported already. An empty slot there
+    // has 0 blocks and so never matches.
+    const vxpi_frame_info_t& pf = frame_at(prev, program, dep);
+    const vxpi_frame_info_t& pi0 = frame_at(prev, 0, -1);
+    if (pf.blocks == f.blocks && pf.samplerate == f.samplerate && pi0.blocks == i0.blocks &&
+        pi0.samplerate == i0.samplerate)
+        return;
+    char name[32];
+    if (dep < 0)
+        std::snprintf(name, sizeof(name), "I%d", program);
+    else
+        std::snprintf(name, sizeof(name), "D%d of I%d", dep, program);
+    char msg[192];
+    std::snprintf(msg, sizeof(msg),
+                  "Invalid bitstream detected.  Frame %s lasts %d samples at %d Hz, but I0 lasts %d samples at %d Hz.",
+                  name, f.blocks * 256, static_cast<int>(f.samplerate), i0.blocks * 256,
+                  static_cast<int>(i0.samplerate));
+    vxpi_warning(msg);
+}
+
 int run_checks(int mode, vxpi_tsi_state_t* st, int eos, bool run_prg, bool has_prev)
 {
     // The timeslice's own results are cleared first. Frame checks run next, and if they fail with
@@ -335,6 +379,7 @@
     const int sid = bsi->substreamid & 7;
     vxpi_frame_info_t* frm = nullptr;
     vxpi_program_t* prg = nullptr;
+    int dep = -1;  // dependent slot of the frame, -1 for an independent frame
     if (bsi->strmtyp == 1) {
         // A dependent frame attaches to the program of the most recent independent frame in this
         // timeslice.
@@ -350,6 +395,7 @@
         if (!prg->indep.present) vxpi_warning("Invalid bitstream detected.  No I0 frame detected for dependent frame.");
         if (sid > 0 && !prg->dep[sid - 1].present) vxpi_warning("Invalid bitstream detected.  Dependent frames are out of order.");
         frm = &prg->dep[sid];
+        dep = sid;
         st->cur.written[st->last_program] |= static_cast<uint16_t>(2u << sid);
     } else {
         if (sid == 0) {
@@ -361,7 +407,8 @@
                 answer->ts_complete = 1;
             }
             // Play time grows once per timeslice by blocks * 256 samples. For example, 6 blocks at
-            // 48000 Hz add 0.032 s.
+            // 48000 Hz add 0.032 s. Only I0 counts here; check_span warns about frames of the
+            // timeslice that last longer or shorter.
             if (bsi->fscod >= 0 && bsi->fscod < 3)
                 st->play_time += static_cast<float>(bsi->blocks * 256.0 / gbl_sampratetab[bsi->fscod]);
         } else {
@@ -402,6 +449,9 @@
     // Recounted from the presence flags, so the count matches the filled program slots.
     st->cur.num_programs = static_cast<int16_t>(count_programs(st->cur));
     st->frame_count++;
+    // last_program is this frame's program for both kinds of frame. A length that differs from I0
+    // is only a warning, so the frame stays recorded.
+    check_span(st->cur, st->prev, st->last_program, dep);
     // Running mean over timeslices: (prev_mean * ts_count + current rate) / (ts_count + 1). With
     // prev_mean 384, ts_count 3 and a current rate of 448, that is (1152 + 448) / 4 = 400. It is
     // recomputed after each frame because prev_mean moves only when a timeslice ends.
